After a flash-hex run succeeds, the tool reports success without saying which firmware the device now runs. Have it ask the device, then print and record the version named, or say that none came. The exit code stays success, and --no-verify skips the question.

When TServiceReflash ends with ServiceReflashOutcome::Settled, FlashHex says ReflashSucceededText() and returns ExitCode::Done. At that point the groups are written and the settle wait is over, but nobody has asked the device what it runs now. The service reflash can already do this: its Setup has AskVersionAfter, which defaults to false, and it hands the answer to ShowVersionAfter on the view. FlashHex leaves the flag unset and CliServiceView does not override that step, so result_.versionAfter is not filled in on this path.

I set AskVersionAfter from options_.noVerify and let CliServiceView keep the answer. Sending a version command from FlashHex after the task has ended would duplicate work that the procedure offers, and it would put device traffic on the thread that serves the workers. The view holds an optional string, because there are two different cases without a version: the step never ran, or it ran with an empty line because the device named nothing. The step runs on the serving thread, and FlashHex reads the value after RunTask returns, so it needs no lock.

A HEX grid gives me no version line to compare with, so I do not claim that the image is verified, and the result stays ExitCode::Done in both cases. A missing answer goes through Say rather than Tell, because Tell would also put an error into the result of a run that succeeded. If the user has already asked to stop, I leave out the no-answer sentence, since the silence may come from the stop. Whether the option parser accepts --no-verify together with flash-hex still has to be checked.

Suppose the device names "VER 14.002.010" afterwards. Today the user gets only the success text; with the change a second line gives the current-version label and that version, and versionAfter holds it. If the device names nothing, the second line is NoAnswerAfterReflashText() and versionAfter is left alone. Tests should pin both cases with the unchanged exit code, and check that noVerify sends no version query after the settle wait.

@@ -112,13 +112,17 @@
     progress_.Remaining(FormatDuration(RemainingSeconds(elapsed, partsComplete, total)));
   }
   void ShowError(const std::string& text) override { error_ = text; }
+  void ShowVersionAfter(const std::string& versionLine) override { versionAfter_ = versionLine; }
   const std::string& Error() const { return error_; }
+  // Nothing when the device was not asked; empty when it named none.
+  const std::optional<std::string>& VersionAfter() const { return versionAfter_; }
 
  private:
   ProgressSink& progress_;
   Clock& clock_;
   const std::chrono::system_clock::time_point start_;
   std::string error_;
+  std::optional<std::string> versionAfter_;
 };
 
 // What the decision leaves for the command to do.
@@ -547,7 +551,8 @@
   CliServiceView view(progress_, setup_.Time);
   auto task = std::make_unique<TServiceReflash>(
       TServiceReflash::Setup{
-          .Controller = *connection.Controller(), .View = view, .Sync = sync_, .Time = setup_.Time},
+          .Controller = *connection.Controller(), .View = view, .Sync = sync_, .Time = setup_.Time,
+          .AskVersionAfter = !options_.noVerify},
       setup_.Grid);
   TServiceReflash& reflash = *task;
   const auto decided = [&reflash] { return reflash.Outcome() != ServiceReflashOutcome::NotStarted; };
@@ -557,9 +562,20 @@
   }
   // The procedure has logged its failure lines itself.
   switch (reflash.Outcome()) {
-    case ServiceReflashOutcome::Settled:
+    case ServiceReflashOutcome::Settled: {
       Say(ReflashSucceededText());
+      // There is no version line to hold the answer against: it is told, and
+      // the outcome stays as it is.
+      const std::optional<std::string>& named = view.VersionAfter();
+      if (named && !named->empty()) {
+        result_.versionAfter = *named;
+        sink_.Known(result_);
+        Say(CurrentVersionLabelText() + " " + *named);
+      } else if (named && !stopTaken_) {
+        Say(NoAnswerAfterReflashText());
+      }
       return ExitCode::Done;
+    }
     case ServiceReflashOutcome::EraseFailed:
       Tell(EraseFailedText(), false);
       return ExitCode::Failed;
